The glass and vivid glow card styles spell out the same painting rules separately. The blur and offset of the dark drop shadow are written once per style, and each fading gradient names its colour twice, once visible and once at zero opacity. A tweak to one copy can easily miss the other. State each shared rule once, with every shadow and painted colour staying as it is.

In glowCardShadows, the vivid branch and the glass return each build a complete dark drop shadow. Both use black, radius 16 and offset (0, 9), and the one real difference is the opacity, which is 0.3 for vivid and 0.35 for glass. As written, a reader has to compare two constructor calls to discover that. Anyone who adjusts the drop's radius for one style can also leave the other behind without noticing. The halos are different: their colour, opacity rule, radius and offset all depend on the style, so they belong in the branches.

The gradients repeat themselves in a similar way. The glass corner glow, the glass sheen and the vivid highlight each go from a colour at position 0 to the same colour at opacity 0 at position 1. Each call writes that colour twice. The second mention matters, because the transparent end should keep the hue of the visible end. If someone changes only the first colour, the fade drifts towards another hue on its way out.

For the shadows, I build the drop once before the branch and let look.vivid choose only its opacity. For the gradients, I add a small file-local function, fadeOutStops, which takes the starting colour with its opacity already set and derives the transparent end through Color::withOpacity. Taking the finished colour lets the callers keep using Color::white and Color::withOpacity as they do now. I considered one function that paints a whole corner glow, but it would need the painter, shape, rect, corner, distance and colour, and it would not serve the sheen, which is linear. Merging the two halos with conditionals is also possible, but nearly every field would need its own condition, which reads worse than two branches.

Two inputs show that the results hold. A vivid look gets black at 0.3, radius 16, offset (0, 9) from its own constructor call today, and the shared drop gives it the same values; its halo stays the accent's primary at 0.35 with radius 34. For the vivid highlight, the present stops are white at 0.3 and white at 0.0. fadeOutStops(Color::white(0.3)) returns white at 0.3, and then that colour with its opacity replaced by 0.0, which is white at 0.0 again. The glass corner glow works the same way for a custom glow, because withOpacity replaces the opacity and does not multiply it.

The order of the two shadows has to stay drop first, since GlowCardTest reads the halo at index 1 and GlowCard.cpp loops over the returned array. The signature of glowCardShadows stays as it is, so those callers need no change. A test should pin the drop for both styles, checking equal radius and offset and opacities of 0.3 and 0.35, along with the halo values for vivid, plain glass and featured glass. The fades are best pinned by rendering a card of each style and comparing pixels near the glowing corner.

@@ -30,14 +30,14 @@
 }
 
 std::array<Shadow, 2> glowCardShadows(const GlowCardLook& look, const SectionPalette& accent) {
+  // Both styles cast the same dark drop; only its opacity differs, lighter for vivid.
+  const Shadow drop{QColor::fromRgbF(0, 0, 0, look.vivid ? 0.3 : 0.35), 16, QPointF(0, 9)};
   if (look.vivid) {
-    // Vivid: a lighter dark shadow and a wider halo in the accent's primary at 0.35.
-    return {Shadow{QColor::fromRgbF(0, 0, 0, 0.3), 16, QPointF(0, 9)},
-            Shadow{Color::withOpacity(accent.primary, 0.35), 34, QPointF(0, 8)}};
+    // Vivid: a wider halo in the accent's primary at 0.35.
+    return {drop, Shadow{Color::withOpacity(accent.primary, 0.35), 34, QPointF(0, 8)}};
   }
-  return {Shadow{QColor::fromRgbF(0, 0, 0, 0.35), 16, QPointF(0, 9)},
-          Shadow{Color::withOpacity(glowCardGlow(look, accent), glassLevels(look.featured).halo), 30,
-                 QPointF(0, 6)}};
+  const double level = glassLevels(look.featured).halo;
+  return {drop, Shadow{Color::withOpacity(glowCardGlow(look, accent), level), 30, QPointF(0, 6)}};
 }
 
 void paintGlowCardShadows(QPainter& painter, const QRectF& rect, const GlowCardLook& look,
@@ -47,6 +47,12 @@
 }
 
 namespace {
+
+// The stops of a fade from colour, at its own opacity, to the same colour fully transparent. The
+// end keeps the hue, so the fade does not drift towards another colour.
+QGradientStops fadeOutStops(const QColor& colour) {
+  return {{0.0, colour}, {1.0, Color::withOpacity(colour, 0.0)}};
+}
 
 void paintGlass(QPainter& painter, const QRectF& rect, const GlowCardLook& look,
                 const SectionPalette& accent) {
@@ -58,10 +64,9 @@
   painter.fillPath(shape, ultraThinMaterialFill());
   painter.fillPath(shape, Color::withOpacity(Color::cardSurface(), 0.62));
   painter.fillPath(shape, radialGradient(rect, UnitPoint::topTrailing(), 0, 380,
-                                         {{0.0, Color::withOpacity(g, levels.cornerGlow)},
-                                          {1.0, Color::withOpacity(g, 0.0)}}));
+                                         fadeOutStops(Color::withOpacity(g, levels.cornerGlow))));
   painter.fillPath(shape, linearGradient(rect, UnitPoint::top(), UnitPoint::center(),
-                                         {{0.0, Color::white(0.05)}, {1.0, Color::white(0.0)}}));
+                                         fadeOutStops(Color::white(0.05))));
   painter.save();
   // The clip keeps the dots inside the rounded shape; restore drops the clip before the rim is
   // stroked.
@@ -84,7 +89,7 @@
   painter.fillPath(shape, linearGradient(rect, UnitPoint::topLeading(), UnitPoint::bottomTrailing(),
                                          evenStops({accent.soft, accent.primary, accent.deep})));
   painter.fillPath(shape, radialGradient(rect, UnitPoint::topLeading(), 0, 320,
-                                         {{0.0, Color::white(0.3)}, {1.0, Color::white(0.0)}}));
+                                         fadeOutStops(Color::white(0.3))));
   strokeInside(painter, rect, look.cornerRadius, 1, Color::white(0.3));
 }
 
